When another program already holds the main hotkey, we show the busy notice once and then drop the matter. If that program quits a minute later, the combination is free, but our hotkey stays dead and the user has no way of knowing that it could work now.

Please keep asking for the configured hotkey quietly in the background, at growing intervals. Tell the user with a notice naming the keys once it works. Failed attempts must not repeat the busy notice, and attempts must not disturb an open dialog, an open menu or a running command.

RegisterMainHotkey makes exactly one attempt. It sets the description, calls registerHotkey with the MainKey of the settings, and returns on success. On failure it returns silently if unavailableReason has something to say, and otherwise it shows the mHotkeyBusy notice for kHotkeyBusySeconds, which is 20, with a button that leads to changing the hotkey. After that, nothing in this function arranges another attempt.

That suits a permanent conflict but not a passing one. A combination is often held by a program that runs only for a while, or that started before ours at log-on. When it lets go, the desktop does not tell us: GlobalHotkeys has a settled handler, but its contract says that services which decide at once never call it. If we want the key, we have to ask again ourselves.

The button in the busy notice is not a full answer. It invites the user to give up a combination they chose, although waiting may be enough. Closing a dialog probably registers the key again, because the hotkey is released while a dialog is open, but nobody would guess that opening and closing a dialog repairs a hotkey.

So I want a single-shot timer that makes one attempt each time it runs out. The first pause is 10 seconds, which falls inside the 20 seconds of the busy notice, so a quick recovery replaces a notice that is no longer true. After each failure the pause doubles, up to 300 seconds. A fixed short interval would be simpler, but it would keep asking often all day when the conflict is permanent. A fixed long interval would be slow in the common case where the other program is just closing.

I considered having the timer call RegisterMainHotkey itself. That would show the busy notice after every failed attempt, which is the nagging I want to avoid. The description and the registerHotkey call therefore move into a small shared function that only reports success or failure, and each caller decides what the user hears. The first attempt keeps its notice, and the later ones fail silently.

A success should not be silent, because the user was told that the key is taken. There is already a fitting text: hotkeySettled puts the bound keys into mKeyTip of FAUTHFORM. I reuse that sentence, so no language file needs a new entry. hotkeySettled and the retry then build it through one helper, which returns an empty text when there are no keys to name. For hotkeySettled the result is the same as now: a refusal gives unavailableReason, a bound trigger gives the tip, and an empty trigger gives no text.

Take MainKey 0x6059, which reads Shift+Ctrl+Y, and suppose the other program quits 25 seconds after our failed attempt. Today the busy notice disappears after 20 seconds and nothing further happens in this code, so the key stays dead. With the retry, the attempt at 10 seconds fails silently and the next pause is 20 seconds. The attempt at 30 seconds succeeds, and an information notice names Shift+Ctrl+Y.

If the other program never quits, the attempts come 10, 30, 70, 150, 310 and 610 seconds after the first failure, and then every 300 seconds. The user sees the one busy notice, as today. This also covers a key that has no equivalent on the platform, for which registerHotkey returns false as well. Asking is pointless there, but one call every five minutes is cheap, and the interface gives no way to tell the two cases apart.

Timing matters because a notice replaces whatever notice is showing. During the Share Clipboard wait, for instance, a tip about the hotkey could wipe out the notice the user is following. When the timer fires while a dialog is open, a popup menu is up, or the dispatcher is in any state but Idle, I make no attempt and start the same pause again. A notice left over from a command that has just finished can still be replaced by the success notice. I accept that, since it can happen only once per recovery.

A deliberate release must also end the retry. UnregisterMainHotkey stops the timer before it releases the key, otherwise a pending attempt could take the key back while the caller expects it to be free. The destructor probably goes through the same function, so the timer should be quiet there too. RegisterMainHotkey stops the timer first as well, so a new attempt always starts from the 10 second pause and a success leaves nothing pending.

Terminate needs the same treatment. It sets m_ending and ends the dispatcher, and no notice should follow. I stop the timer there, and RegisterMainHotkey does not start it once m_ending is set. Without that second check, a registration during shutdown could leave a timer that keeps restarting, because the dispatcher never returns to Idle after it has ended.

If unavailableReason becomes non-empty between attempts, the retry gives up, for the same reason that RegisterMainHotkey shows no busy notice in that case: no program may have a hotkey there. Each attempt reads MainKey from the settings afresh, so a key changed in the meantime is the one requested, and the success notice names that key.

The timer can be a named child of the form, created in the constructor next to the animation timer and looked up by name where it has to be started or stopped. A member would be slightly more direct, but it would change the class declaration for something only this code uses. The lookup happens only when the hotkey is registered or released, or when the program ends, so its cost does not matter. I create it after the animation timer so that the order of the existing children stays as it is.

A test should use a hotkey service that refuses at first and then accepts, and it can make the named timer fire early instead of waiting. It should pin down that a failed retry shows no second notice and doubles the interval up to the limit, that a success shows one information notice with the keys and leaves the timer stopped, and that UnregisterMainHotkey and Terminate both stop it. One more case should let the timer fire during the Share Clipboard wait and check that registerHotkey is not called.

@@ -17,12 +17,22 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tern {
 
 namespace {
 
 constexpr int kAnimationIntervalMs = 400;
 constexpr int kHotkeyBusySeconds = 20;
+// The timer, a child of the form, that asks again for a hotkey another program holds.
+constexpr const char* kHotkeyRetryTimerName = "hotkeyRetry";
+// The first pause ends while the notice of the taken hotkey may still show; each later one is twice
+// as long as the one before, up to the longest.
+constexpr int kHotkeyRetryFirstMs = 10000;
+constexpr int kHotkeyRetryLongestMs = 300000;
+// How long the notice shows that the hotkey works after all.
+constexpr int kHotkeyFreeSeconds = 20;
 // How long the notice of what the session does not allow shows.
 constexpr int kSessionNoticeSeconds = 20;
 
@@ -32,6 +42,48 @@
     if (first.empty() || second.empty())
         return first + second;
     return first + "\n" + second;
+}
+
+// The sentence that tells the user which keys open the menu; empty when there are no keys to name.
+std::string HotkeyTip(const TLoader& loader, const std::string& keys)
+{
+    if (keys.empty())
+        return {};
+    return SubstituteArgument(loader.GetText("FAUTHFORM", "mKeyTip"), keys);
+}
+
+// Asks the desktop for the main hotkey of the settings; false when it is not to be had now. Tells
+// the user nothing.
+bool BindMainHotkey(platform::GlobalHotkeys& hotkeys, TLoader& loader)
+{
+    // The desktop may show what the key is for: the settings' name for it, without its colon.
+    std::string description = loader.GetText("fSettings", "lHotkey");
+    while (!description.empty() && (description.back() == ':' || description.back() == ' '))
+        description.pop_back();
+    hotkeys.setDescription(TfInit::kMainHotkeyId, description);
+    return hotkeys.registerHotkey(TfInit::kMainHotkeyId, loader.conf().MainKey);
+}
+
+// The form's retry timer; it exists from the form's construction on.
+QTimer* HotkeyRetryTimer(const QObject& form)
+{
+    return form.findChild<QTimer*>(QString::fromUtf8(kHotkeyRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// One more attempt at a hotkey that another program held. A success is told to the user, who has
+// read that the hotkey is taken; a failure is not told again, it only makes the next pause longer.
+void RetryMainHotkey(QTimer& retry, platform::GlobalHotkeys& hotkeys, TLoader& loader, Notifier& notifier)
+{
+    if (BindMainHotkey(hotkeys, loader)) {
+        const std::string text = HotkeyTip(loader, ShortcutText(loader.conf().MainKey));
+        if (!text.empty())
+            notifier.notify(text, kHotkeyFreeSeconds, BalloonKind::Information);
+        return;
+    }
+    // No program may have a hotkey any more: asking again is of no use.
+    if (!hotkeys.unavailableReason().empty())
+        return;
+    retry.start(std::min(retry.interval() * 2, kHotkeyRetryLongestMs));
 }
 
 } // namespace
@@ -57,6 +109,20 @@
         m_animationFrame = (m_animationFrame + 1) % static_cast<int>(m_trayFrames.size());
         m_tray->setIcon(m_trayFrames.at(m_animationFrame));
     });
+    // Runs only after RegisterMainHotkey found the hotkey taken; one attempt each time it runs out.
+    auto* hotkeyRetry = new QTimer(this);
+    hotkeyRetry->setObjectName(kHotkeyRetryTimerName);
+    hotkeyRetry->setSingleShot(true);
+    connect(hotkeyRetry, &QTimer::timeout, this, [this, hotkeyRetry] {
+        // The notice of a success would disturb a dialog, a menu or a command's own notice.
+        const bool userBusy = inDialogState() || QApplication::activePopupWidget() != nullptr ||
+                              m_dispatcher->state() != CommandDispatcher::State::Idle;
+        if (userBusy) {
+            hotkeyRetry->start(); // the same pause once more
+            return;
+        }
+        RetryMainHotkey(*hotkeyRetry, m_services.hotkeys, m_loader, m_notifier);
+    });
 
     m_loader.setModalStateListener(this);
     m_dispatcher = std::make_unique<CommandDispatcher>(
@@ -126,11 +192,8 @@
     if (id != kMainHotkeyId || m_ending)
         return;
     // Bound: the keys the desktop chose, where it names them; refused: what to do instead.
-    std::string text;
-    if (!bound)
-        text = m_services.hotkeys.unavailableReason();
-    else if (!trigger.empty())
-        text = SubstituteArgument(m_loader.GetText("FAUTHFORM", "mKeyTip"), trigger);
+    const std::string text =
+        bound ? HotkeyTip(m_loader, trigger) : m_services.hotkeys.unavailableReason();
     const bool first = !m_hotkeyDecided;
     m_hotkeyDecided = true;
     if (text.empty())
@@ -143,6 +206,8 @@
 void TfInit::Terminate()
 {
     m_ending = true;
+    // No late success of the hotkey is told while the program ends.
+    HotkeyRetryTimer(*this)->stop();
     m_dispatcher->Terminate();
 }
 
@@ -240,17 +305,19 @@
 {
     if (!m_ready)
         return;
-    // The desktop may show what the key is for: the settings' name for it, without its colon.
-    std::string description = m_loader.GetText("fSettings", "lHotkey");
-    while (!description.empty() && (description.back() == ':' || description.back() == ' '))
-        description.pop_back();
-    m_services.hotkeys.setDescription(kMainHotkeyId, description);
-    if (m_services.hotkeys.registerHotkey(kMainHotkeyId, m_loader.conf().MainKey))
+    // This attempt decides afresh: a retry still waiting from an earlier one is dropped.
+    QTimer* retry = HotkeyRetryTimer(*this);
+    retry->stop();
+    if (BindMainHotkey(m_services.hotkeys, m_loader))
         return;
     // Where no program may have a hotkey, nobody holds the combination: the start told the user what
     // to do instead.
     if (!m_services.hotkeys.unavailableReason().empty())
         return;
+    // The program that holds the combination may let go of it later, and nobody reports that: ask
+    // again from time to time.
+    if (!m_ending)
+        retry->start(kHotkeyRetryFirstMs);
     m_notifier.notify(m_loader.GetText("GLOBAL", "mHotkeyBusy"), kHotkeyBusySeconds, BalloonKind::Error,
                       {{m_loader.GetText("GLOBAL", "bChangeHotkey"), [this] { hndlWrongHotkey(); }}});
 }
@@ -266,8 +333,11 @@
 
 void TfInit::UnregisterMainHotkey()
 {
-    if (m_ready)
-        m_services.hotkeys.unregisterHotkey(kMainHotkeyId);
+    if (!m_ready)
+        return;
+    // A hotkey released on purpose must not come back by a retry.
+    HotkeyRetryTimer(*this)->stop();
+    m_services.hotkeys.unregisterHotkey(kMainHotkeyId);
 }
 
 void TfInit::hndlWrongHotkey()
